The tests for closing the main window with an unsaved edit stop at the first answer. They don't check what happens when the user chooses No and then closes again, either after correcting the text or with it still too long. Also unchecked are a record put in edit but not changed, a Language text of exactly the allowed 50 characters, and a nameless new contact that the user agrees to discard. Please cover these cases, because a mistake in them would lose typed work, trap the user in the program or ask a needless question.

The tests around `ARefusedSaveIsNamedAndTheUserGoesBackToIt` follow one call of `form.close()` to its result. When the save of a 51-character Language is refused and the user answers No, the test ends with the text still 51 characters long and the stored value still "Danish". That proves the edit survives, but not that the user can do anything useful with it afterwards. The purpose of going back is to fix the record and close again, so the second close deserves a check of its own.

Two things can follow a No. The user can correct the value, in which case the next close should save it without another question. Or the user can leave it as it is, in which case the next close should raise the same question and still accept Yes. A check that remembered its first refusal, or that left the edit in a state it no longer examined, would pass today's tests and fail one of these. I want a separate test for each path, so that a failure says which one broke.

For the corrected path, the present test takes Language from 51 characters to a refused close and stops there. The new test goes on to set "Norwegian" and closes a second time. It expects `close()` to return true, the stored language to be "Norwegian", the data set to be back in `Browse`, and exactly one box to have been shown over both closes. The correction is written without calling `edit()` again, because that relies on No having kept the row in edit.

For the uncorrected path I script the answers false and then true. `FakeMessageBoxes` hands them out in order, and it gives No to any question without a scripted answer, so a surplus question could not pass as a Yes. The test expects two identical boxes carrying `kRefusedLanguage`, a visible window after the first close and a hidden one after the second, and "Danish" still stored. Comparing the whole recorded list, rather than only its size, also pins No as the default button both times.

The other gaps are in the first close itself. `DataSet::checkBrowseMode` is documented as saving a changed row or just leaving edit, and `settlePendingEdits` as saving each pending row as a move would. A record in edit with nothing changed should therefore close silently. The new test calls `edit()`, closes, and expects true, no boxes, `Browse` and "Danish". If every row in edit were treated as a conflict to settle, this is the test that would notice.

The length limit needs its accepted side too. The comment in the refusal test says 51 characters is one more than the field allows, so 50 must go through. At present only 51 is tried at that edge, and a limit wrongly applied from 50 upwards would go unnoticed. With 50 letters the new test expects a close without a question and compares the whole stored text with what was typed, which also rules out a silent cut.

The nameless new contact has only its No branch covered: one question, and the record stays in `Insert`. Discarding an insert is different from discarding an edit, because there is no earlier row to fall back to. The right outcome is that no row appears at all. The new test answers Yes and expects a true result, one box, `Browse`, and a single stored person.

That last expectation needs a row count, which `storedLanguage()` cannot give because it reads one value. I add a small `storedPeople()` beside it in the fixture, reading through `db` rather than through the data set, so it reports what the file holds. It also lets me sharpen the existing No test: while the record waits in `Insert`, the count should still be 1, since a refused save must not have written anything.

I considered testing two data sets with pending edits in one close, since `settlePendingEdits` takes a list. The expected result would depend on the order in which the sets are visited and on how one save affects another set that shows the same table, and I would have to check both first. I also leave out a named new contact being saved, because what else such a save requires still has to be checked. The cases I chose follow from the documented behaviour and from checks that already stand.

The comment at the top describes what these tests cover, so it should also mention the next close and the edit without a change. Nothing in the program needs to alter, and the existing expectations stay as they are. Each new test gets its own fixture with a fresh database, window and set of fakes, so the two-step tests cannot leave a kept edit or an unused answer behind for another test.

@@ -3,8 +3,9 @@
  * passes the module's data sets to settlePendingEdits. In these tests a saveable edit is saved and
  * the window closes, while a refused save raises a Yes/No question with No as default: Yes
  * discards the edit and the window closes, and No makes close() return false and keeps the edit in
- * place. Before each test the fixture opens the module over a database holding one person and
- * shows the form, so close() goes through a real close of a shown window.
+ * place, to be corrected or asked about again at the next close. An edit without a change ends
+ * without a question. Before each test the fixture opens the module over a database holding one
+ * person and shows the form, so close() goes through a real close of a shown window.
  */
 #include "shell/PendingEdits.h"
 
@@ -48,6 +49,7 @@
     }
     DataSet& people() { return *data.PeopleCompanyDet; }
     QString storedLanguage() { return db.scalar("SELECT Language FROM People").toString(); }
+    int storedPeople() { return db.scalar("SELECT COUNT(*) FROM People").toInt(); }
 };
 
 TEST_F(PendingEditsTest, ASaveablePendingEditIsSavedOnClosing) {
@@ -57,6 +59,23 @@
     EXPECT_TRUE(fakes.boxes->shown.empty());
     EXPECT_EQ(storedLanguage(), "Norwegian");
     EXPECT_EQ(people().state(), DataSetState::Browse);
+}
+
+TEST_F(PendingEditsTest, AnEditWithoutAChangeEndsWithoutAQuestion) {
+    people().edit();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(fakes.boxes->shown.empty());
+    EXPECT_EQ(people().state(), DataSetState::Browse);
+    EXPECT_EQ(storedLanguage(), "Danish");
+}
+
+TEST_F(PendingEditsTest, TheLongestAllowedTextIsSavedWhole) {
+    const QString longest(50, QLatin1Char('x'));
+    people().edit();
+    people().setValue("Language", longest);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(fakes.boxes->shown.empty());
+    EXPECT_EQ(storedLanguage(), longest);
 }
 
 TEST_F(PendingEditsTest, ARefusedSaveIsNamedAndTheUserGoesBackToIt) {
@@ -70,6 +89,33 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(people().state(), DataSetState::Edit);
     EXPECT_EQ(people().text("Language").size(), 51);
+    EXPECT_EQ(storedLanguage(), "Danish");
+}
+
+TEST_F(PendingEditsTest, AnEditGoneBackToIsSavedOnceCorrected) {
+    people().edit();
+    people().setValue("Language", QString(51, QLatin1Char('x')));
+    fakes.boxes->answers = {false};
+    EXPECT_FALSE(form.close());
+    // The correction goes into the edit that No kept, so edit() is not called again.
+    people().setValue("Language", "Norwegian");
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(fakes.boxes->shown.size(), 1u);
+    EXPECT_EQ(people().state(), DataSetState::Browse);
+    EXPECT_EQ(storedLanguage(), "Norwegian");
+}
+
+TEST_F(PendingEditsTest, AnEditGoneBackToIsAskedAboutAgainAtTheNextClose) {
+    people().edit();
+    people().setValue("Language", QString(51, QLatin1Char('x')));
+    fakes.boxes->answers = {false, true};
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    const Shown question{Kind::YesNoDefaultNo, kRefusedLanguage};
+    EXPECT_EQ(fakes.boxes->shown, (std::vector<Shown>{question, question}));
+    EXPECT_EQ(people().state(), DataSetState::Browse);
     EXPECT_EQ(storedLanguage(), "Danish");
 }
 
@@ -94,6 +140,18 @@
     // Going back to the edit leaves the record in Insert, so the values typed into the new record
     // are not lost.
     EXPECT_EQ(people().state(), DataSetState::Insert);
+    EXPECT_EQ(storedPeople(), 1);
+}
+
+TEST_F(PendingEditsTest, ANewContactWithoutANameIsDiscardedWhenTheUserSaysSo) {
+    people().insert();
+    people().setValue("Language", "Danish");
+    fakes.boxes->answers = {true};
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(fakes.boxes->shown.size(), 1u);
+    EXPECT_EQ(people().state(), DataSetState::Browse);
+    // Only the person of the fixture is stored: the discarded record left no row behind.
+    EXPECT_EQ(storedPeople(), 1);
 }
 
 } // namespace
